Synth voices let a caller choose the duty of a square wave, but no test sets it, so a render that ignored the value would go unnoticed. We want coverage showing that duty controls how long the wave stays high while its pitch is unchanged.

`Synth::Voice` has a `duty` member, documented as the share of the period that a square wave spends high, with a default of 0.5. If `Render` stopped passing that value to the oscillator, every square wave would come out symmetrical. A check that never sets `duty` cannot tell the two behaviours apart. The gap is therefore in the tests, and I expect the program itself to be correct.

I measure the rendered buffer instead of calling `Oscillate` at chosen phases. `Render` is where a voice's settings are applied, and a measured share does not depend on whether the high part comes first or last in the period. The helper `HighShare` counts the samples above zero and divides by the buffer size. It sits next to `ZeroCrossings`, which I reuse to check the pitch. The envelope is `{0, 0, 1, 0}`, so attack, decay and release do not shape the level.

At the default pitch of 440 Hz, one second holds 440 whole periods of about 100.2 samples each. For a duty of 0.25, about 11025 of the 44100 samples should be high, which gives a share near 0.25. If the setting were ignored, the share would be near 0.5 and the check would fail, whereas today nothing would report it. For a duty of 0.5 both behaviours give the same share, so that value only confirms the symmetrical case. The values 0.125 and 0.75 cover a narrow pulse and one that is high for most of the period.

Edges fall between samples, so the share needs a small tolerance, and 0.01 is still far smaller than the gap between any two of the tested duties. Each period has two sign changes, which gives about 880 crossings whatever the duty is. `ZeroCrossings` compares neighbouring samples and so cannot count an edge at the very first one, which is why I allow a difference of 4. Printing the duty with a failed check shows which value broke.

@@ -15,6 +15,13 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0) != (b[i] < 0);
     return n;
+}
+
+// Share of the samples that lie above zero.
+double HighShare(const Synth::Buffer& b) {
+    size_t n = 0;
+    for (float s : b) n += s > 0;
+    return static_cast<double>(n) / static_cast<double>(b.size());
 }
 
 }  // namespace
@@ -50,6 +57,21 @@
                           Synth::Wave::Noise}) {
         v.wave = w;
         for (float s : Synth::Render(v)) ASSERT_LE(std::fabs(s), 1.0f);
+    }
+}
+
+TEST(AudioClipTest, DutySetsShareOfSquareWaveSpentHigh) {
+    Synth::Voice v;  // 440 Hz throughout
+    v.wave = Synth::Wave::Square;
+    v.duration = 1.0f;
+    v.envelope = {0, 0, 1, 0};
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        v.duty = duty;
+        const auto buf = Synth::Render(v);
+        ASSERT_EQ(buf.size(), 44100u);
+        EXPECT_NEAR(HighShare(buf), duty, 0.01) << "duty=" << duty;
+        // Two edges per period whatever the duty: the pitch does not move.
+        EXPECT_NEAR(ZeroCrossings(buf, 0, buf.size()), 2 * 440, 4) << "duty=" << duty;
     }
 }
 
